When checking a checksum list, a read that stops before the end of the list is not always noticed. If a line cannot be held in memory, for example, the lines before it are judged as if they were the whole list, and the check can pass although the rest was never looked at. Such a list must fail with a read error that gives the reason. Reading a list should also become separate from checking its lines, because the two are tangled in one long function. Output and results for lists that are read completely, or cannot be opened, stay as they are.

checkList does two jobs at once today. It opens the list, owns the getline buffer, counts lines, strips line ends and skips comments. In the same loop it parses each line, hands it to verify and counts the malformed ones. The decision whether the reading itself succeeded comes after the loop, once the buffer has already been freed.

That decision is where the fault lies. The loop ends whenever getline returns a negative value, and readFailed is then computed from std::ferror alone. A negative return has more causes than the end of the file and an I/O error, though. getline also gives up when it cannot grow its buffer, and glibc does not set the stream's error indicator in that case. std::ferror then returns 0, and the code treats the list as finished.

Take a list sums.txt whose first line is correct for an existing file, followed by a line so long that the buffer cannot grow, say under an address space limit. Today the first line is verified and counted as matched, the second getline call returns -1 with errno set to ENOMEM, and readFailed is false. The tally goes to summarise, which probably returns true because one line matched and none failed. The comment above that return says that a list read only in part has no summary, so the code breaks its own rule here.

The reliable question is whether the stream reached its end. After a negative getline the end-of-file indicator is set if the list was really exhausted. I therefore treat the read as failed when std::ferror is set or std::feof is not. I keep the std::ferror half, so that whatever counts as a failed read today still does. With the same sums.txt, the new code stores ENOMEM, reports "sums.txt: read error: Cannot allocate memory" after the program's name, and returns false.

There is a smaller weakness next to it. The message uses errno after std::free and std::ferror have run, and older C libraries do not promise that free leaves errno alone. I copy errno straight after getline fails, before any other call, so the reported reason belongs to the read.

I could change only the readFailed expression, and that would be enough for the wrong result. But the reading state would stay spread over checkList: the stream, the buffer, its capacity, the length and the line number all live next to the checking code, and the cleanup is written out by hand at the bottom. A small ListReader class gives that state one owner, and the question of how the list ended is answered in the function that calls getline.

I also consider std::ifstream with std::getline, which would remove the manual buffer. It has no portable counterpart for the "re" mode, which opens the list close-on-exec, and iostreams do not promise a usable errno for the messages. Two std::unique_ptr objects with custom deleters would handle the cleanup, but they would leave the loop and the end-of-list decision where they are. Staying with stdio inside a class changes the least about how lists are read.

ListReader opens the path in its constructor, where "-" still means stdin and the title is still "standard input". fopen is the last call made there, so errno is intact when checkList asks isOpen and then calls reportErrno. The destructor frees the buffer and closes the stream, unless it is stdin or was never opened. Copying is deleted because two owners would free the same buffer. An exception thrown while a line is being checked now releases both resources as well, which the hand-written cleanup does not manage.

The next function returns lines that carry something, so skipping empty lines and comments moves into it together with the stripping of '\n' and then '\r'. The counter has to advance for skipped lines too, because the number in the warning is the position in the file. For a list holding "# note", an empty line and "bogus", checked with Verbosity::kWarn, the present loop reports line 3. The new code increments number_ three times before it returns "bogus", so it reports line 3 as well.

The returned std::string_view points into the getline buffer and is valid only until the following call. This is safe in checkList, because parseLine yields an Expected whose name is a std::string, and nothing else keeps the text. I state the lifetime in the comment on next, since a later user of the class could get it wrong.

Several endings deserve a check. A last line without a newline is returned normally, and the following call finds the end-of-file indicator set, so there is no false error. An empty list ends on the first call with no error stored and still goes to summarise. A directory given as a list typically opens and then fails on read, which sets the error indicator and takes the same "read error" path as now. I store the error in a std::optional<int> rather than using 0 for success, so that a failure is never lost because errno happens to be 0.

The rest of checkList keeps its meaning. The rule that a line naming "-" is malformed when the list itself comes from standard input now asks list.isStdin(). The signature does not change, so the call that computes allPassed in the main program still compiles and receives a bool as before. The stream is now closed after summarise instead of before it, which has no visible effect because the list is no longer used by then.

A test should pin the new failure first: a good line followed by an overlong one under a memory limit must produce the read error and a failed check. The limit has to be large enough for the program to start and checksum the named file. Beside it I want cases for a final line without a newline, CRLF line ends, and a malformed line behind comments whose reported number is checked. A directory as the list and an unopenable path should keep their present messages.

@@ -5,12 +5,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "file_checksums.h"
 
 namespace kelu::cksum {
 namespace {
+
+// The lines of one checksum list: opens `path` ("-" is standard input), which
+// must outlive the reader, and closes what it opened.
+class ListReader {
+public:
+    explicit ListReader(const std::string &path)
+        : isStdin_(path == "-"),
+          title_(isStdin_ ? std::string_view("standard input") : path),
+          in_(isStdin_ ? stdin : std::fopen(path.c_str(), "re")) {}
+    ~ListReader() {
+        std::free(buffer_);
+        if (in_ != nullptr && !isStdin_) {
+            std::fclose(in_);
+        }
+    }
+    ListReader(const ListReader &) = delete;
+    ListReader &operator=(const ListReader &) = delete;
+
+    bool isOpen() const { return in_ != nullptr; }
+    bool isStdin() const { return isStdin_; }
+    std::string_view title() const { return title_; }        // for messages
+    unsigned long number() const { return number_; }         // of the latest line
+    std::optional<int> error() const { return error_; }      // errno of a failed read
+
+    // The next line that is neither empty nor a comment, without its line end
+    // and valid until the following call; nullopt at the end of the list, or
+    // when reading stopped before it, which error() then tells.
+    std::optional<std::string_view> next() {
+        ssize_t length;
+        while ((length = getline(&buffer_, &capacity_, in_)) >= 0) {
+            ++number_;
+            std::string_view text(buffer_, static_cast<size_t>(length));
+            for (char end : {'\n', '\r'}) {
+                text.remove_suffix(text.ends_with(end) ? 1 : 0);
+            }
+            if (!text.empty() && !text.starts_with('#')) {
+                return text;
+            }
+        }
+        const int error = errno;
+        // A line too long for memory also stops getline, without marking the
+        // stream as failed: only the end of the file ends a list.
+        if (std::ferror(in_) != 0 || std::feof(in_) == 0) {
+            error_ = error;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool isStdin_;
+    std::string_view title_;
+    FILE *in_;
+    char *buffer_ = nullptr;
+    size_t capacity_ = 0;
+    unsigned long number_ = 0;
+    std::optional<int> error_;
+};
 
 struct Tally {
     bool anyFormatted = false;
@@ -77,47 +137,32 @@
 }  // namespace
 
 bool checkList(const std::string &path, const Options &options, LastRead &last) {
-    const bool isStdin = path == "-";
-    const std::string_view list = isStdin ? std::string_view("standard input") : path;
-    FILE *in = isStdin ? stdin : std::fopen(path.c_str(), "re");
-    if (in == nullptr) {
-        reportErrno(list);
+    ListReader list(path);
+    if (!list.isOpen()) {
+        reportErrno(list.title());
         return false;
     }
     Tally tally;
-    char *buffer = nullptr;
-    size_t capacity = 0;
-    ssize_t length;
-    for (unsigned long number = 1; (length = getline(&buffer, &capacity, in)) >= 0; ++number) {
-        std::string_view text(buffer, static_cast<size_t>(length));
-        for (char end : {'\n', '\r'}) {
-            text.remove_suffix(text.ends_with(end) ? 1 : 0);
-        }
-        if (text.empty() || text.starts_with('#')) {
-            continue;
-        }
-        const std::optional<Expected> line = parseLine(text);
+    while (const std::optional<std::string_view> text = list.next()) {
+        const std::optional<Expected> line = parseLine(*text);
         // Standard input holds the list itself: a line naming it is no file's.
-        if (line && !(isStdin && line->name == "-")) {
+        if (line && !(list.isStdin() && line->name == "-")) {
             tally.anyFormatted = true;
             verify(*line, options, last, tally);
             continue;
         }
         ++tally.malformed;
         if (options.verbosity == Verbosity::kWarn) {
-            report({list, ": ", std::to_string(number), ": improperly formatted checksum line"});
+            report({list.title(), ": ", std::to_string(list.number()),
+                    ": improperly formatted checksum line"});
         }
     }
-    std::free(buffer);
-    const bool readFailed = std::ferror(in) != 0;
-    if (readFailed) {
-        report({list, ": read error: ", std::strerror(errno)});
+    // A list read only in part has no summary: its counts are not the list's.
+    if (const std::optional<int> error = list.error()) {
+        report({list.title(), ": read error: ", std::strerror(*error)});
+        return false;
     }
-    if (!isStdin) {
-        std::fclose(in);
-    }
-    // A list read only in part has no summary: its counts are not the list's.
-    return !readFailed && summarise(list, tally, options);
+    return summarise(list.title(), tally, options);
 }
 
 }  // namespace kelu::cksum
